Every picture makes a temporary folder of its own, puts the world's copy there, and removes the folder when the picture is done. A process that draws many pictures in a row, as the render benchmark does, repeats this file system work although the folder is the same each time. Pictures drawn one after another on a thread should share a folder, while each still starts from an empty one with a fresh copy of its world. A changed `$TMPDIR` must still be honoured, and error messages must stay the same. An empty folder may remain between pictures until the thread ends.

`HeadlessEditor` owns a `kvl::TempFolder` as its member `folder_`, initialised by `CopyFolder()`. Each picture therefore starts with a newly made directory and ends with that directory removed, together with the world's copy inside it. Only the copy depends on the world. The directory is the same thing every time: a private, empty place in which the editor can open `WORLD.KVL`.

Making and removing the directory is not free. `TempFolder` calls `mkdtemp` in its constructor, and in its destructor it adjusts permissions and then calls `remove_all`, which has to walk the directory before deleting it. Both ends change metadata in the parent directory, and those are usually the dearer kind of file system call. I have not measured the share this takes of one picture, so the benchmark should confirm the gain. What is certain is that the work is repeated for each picture and contributes nothing to the cells drawn.

The saving matters to a process that draws more than once. The render benchmark calls `BoardPicture` and `ScreenPicture` directly, so it pays for the directory on each call. A command line run that draws one picture gains nothing, because it still needs one directory and still removes it at the end. It loses nothing noticeable either.

I considered writing the copy with raw system calls instead of `std::ofstream`. That saves a stream object and its buffer, but the file still has to be created, written and closed, so the larger repeated cost would stay. The lifetime of the directory is the better target. The signatures of the two picture functions should stay as they are, so the folder cannot be handed in by the caller and has to live behind `CopyFolder()`.

I make the folder `thread_local` rather than a plain static. The copy always has the same file name, so two threads sharing one directory would overwrite each other's world unless a lock covered the whole editor run. With one folder per thread no lock is needed, and pictures drawn in parallel stay as independent as they are now. Within a thread, a picture is finished before the next one starts, because the headless editor lives only as long as the call that draws with it.

`$TMPDIR` can change during a process, and a value that names no folder must still produce the existing message. For that reason `temp_directory_path(ec)` stays at the top of the function and runs for each picture, before any reuse is considered. The function also remembers the parent in `made_in`. If a first picture runs with `/tmp` and a second with `/var/tmp`, the second finds `made_in` different from `parent` and makes a new folder there, and the old one is removed by `folder.emplace`. If the second value names nothing, the `RenderError` with `kExitOutput` is thrown exactly as before.

Reuse must not weaken the guarantee that the editor starts in an empty directory. The condition therefore asks `is_empty` about the folder instead of merely checking that it exists. If something deleted the folder in the meantime, the overload taking `ec` returns false and a new folder is made. If a previous run left some other file behind, the folder is not empty, so it is removed with its contents and replaced. Looking into an empty directory only reads, which should cost less than creating and deleting one.

The world's copy now needs a lifetime of its own, because removing the folder no longer takes it away after each picture. `WorldCopy` writes the file in its constructor and removes it in its destructor. I prefer this to leaving the file and truncating it next time. World data does not linger between pictures, and the blank-world case, in which the editor writes a new world over the copy, cannot leak into the next picture. Some file systems also start writing data out early when a truncated file is closed, which would work against the purpose here.

A failed write needs care. When a constructor throws, the object's destructor does not run, so a partly written file on a full disk would otherwise stay in the shared folder. The constructor calls `Remove()` before it throws the same "cannot write a temporary copy of the world" error. Even if that removal failed, the emptiness check would discard the folder at the next picture.

The order of members matters too. `copy_` takes the place of `folder_` as the first member, so it is constructed before `port_` and `console_` and destroyed after them. The console, which probably closes the world file when it is destroyed, is gone before the file is deleted, just as it goes before the folder today. The copy is now written before the editor objects are built, instead of in the constructor body, but it is still complete before `Run` starts the editor. The stream is also closed by then, whereas today it stays open until the constructor returns.

A relative `$TMPDIR` becomes a concern once the folder outlives a call. If the process changed its working directory between two pictures, a relative path would point somewhere else and the final removal would miss the folder. Passing `std::filesystem::absolute(parent)` to `TempFolder` avoids that. The call stands inside the existing `try`, so a failure there is reported through the same message, and that message still prints `parent` as the user gave it.

As a worked example, take three board pictures in a row on one thread with `/tmp`. At present three directories named `kvlrender-` plus a random suffix are made and three are removed, along with three copies. Under the new code the first picture makes one directory, and the second and third find `made_in` equal to `/tmp` and the folder empty, so they reuse it. Three copies are still created and deleted, and the single directory goes when the thread ends. The visible difference is that an empty directory exists between pictures, and a process killed in that interval leaves it behind. Today that can happen only during a picture.

The existing picture tests should pass unchanged, since the editor gets the same file name and the same bytes. Worth pinning down is a sequence on one thread: a sample world, then an empty `WorldBytes{}`, then the sample again, with the first and last grids equal. A second case should point `$TMPDIR` at a missing folder after a successful picture and expect the `kExitOutput` error, then restore the variable and draw again. A third could delete the shared folder between two pictures and expect the second one to succeed.

@@ -1,6 +1,7 @@
 // Running the editor's start-up headless: the world name and the banner key are typed by a
 // port that presents nothing, and the world is a copy in a temporary folder, so the user's
 // file is never opened for writing even when the editor writes a new world over a blank one.
+// The folder serves one picture after another; the copy in it is each picture's own.
 #include "render/editor_picture.hpp"
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace kvlrender {
 namespace {
 
-constexpr const char* kCopyName = "WORLD";
+constexpr const char* kCopyName = "WORLD";  // as typed at the prompt
+constexpr const char* kCopyFile = "WORLD.KVL";
 // The editor only ever waits for keys it has been given; a stray wait must not hang a run.
 constexpr int kEmptyPollBudget = 10000;
 
@@ -40,9 +42,15 @@
   int empty_polls_ = 0;
 };
 
-// The folder of the world's copy; kvlrender's own message when none can be made ($TMPDIR
-// naming no folder is the user's to mend, not a crash).
-kvl::TempFolder CopyFolder() {
+// The folder of the world's copy, empty. The pictures of a thread share one, since making and
+// removing a folder for each is file system work that adds nothing to the picture; it goes when
+// the thread ends. A new one is made when $TMPDIR has come to name another place, or when the
+// folder is gone or something was left in it.
+// kvlrender's own message when none can be made ($TMPDIR naming no folder is the user's to
+// mend, not a crash).
+const std::filesystem::path& CopyFolder() {
+  thread_local std::optional<kvl::TempFolder> folder;
+  thread_local std::filesystem::path made_in;  // the parent, as $TMPDIR named it
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
   if (ec) {
@@ -51,25 +59,55 @@
                                        std::string(tmpdir != nullptr ? tmpdir : "") + ": " +
                                        ec.message());
   }
+  if (folder && made_in == parent && std::filesystem::is_empty(folder->path(), ec))
+    return folder->path();
   try {
-    return kvl::TempFolder("kvlrender", parent);
+    // Absolute, so that the folder is still found after a change of the current directory.
+    folder.emplace("kvlrender", std::filesystem::absolute(parent));
+    made_in = parent;
+    return folder->path();
   } catch (const std::system_error& failure) {
     throw RenderError(kExitOutput, "cannot create a temporary folder in " + parent.string() + ": " +
                                        failure.code().message());
   }
 }
 
+// One picture's copy of the world in the shared folder, removed when the picture is done, so
+// that the next picture finds the folder empty.
+class WorldCopy {
+ public:
+  explicit WorldCopy(const WorldBytes& world) : file_(CopyFolder() / kCopyFile) {
+    std::ofstream copy(file_, std::ios::binary);
+    copy.write(world.bytes.data(), static_cast<std::streamsize>(world.bytes.size()));
+    if (!copy.flush()) {
+      Remove();  // no destructor runs after a throw from here
+      throw RenderError(kExitOutput, "cannot write a temporary copy of the world");
+    }
+  }
+  ~WorldCopy() { Remove(); }
+  WorldCopy(const WorldCopy&) = delete;
+  WorldCopy& operator=(const WorldCopy&) = delete;
+
+  std::filesystem::path Folder() const { return file_.parent_path(); }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  std::filesystem::path file_;
+};
+
 // The editor up to the end of its world-name prompt, with the world file open.
 class HeadlessEditor {
  public:
   explicit HeadlessEditor(const WorldBytes& world, bool extended = false)
-      : port_(kvl::HeadlessStartKeys(kCopyName)),
-        console_(port_, folder_.path()),
+      : copy_(world),
+        port_(kvl::HeadlessStartKeys(kCopyName)),
+        console_(port_, copy_.Folder()),
         editor_(console_) {
     if (extended) extended_.emplace(editor_);
-    std::ofstream copy(folder_.path() / (std::string(kCopyName) + ".KVL"), std::ios::binary);
-    copy.write(world.bytes.data(), static_cast<std::streamsize>(world.bytes.size()));
-    if (!copy.flush()) throw RenderError(kExitOutput, "cannot write a temporary copy of the world");
     Run([this] {
       editor_.SetDisplayMode();
       editor_.SetStartValues();
@@ -95,7 +133,7 @@
   const kvl::Page& Visible() const { return console_.VisiblePage(); }
 
  private:
-  kvl::TempFolder folder_ = CopyFolder();
+  WorldCopy copy_;  // first, so that it goes after the console that has the file open
   TypingPort port_;
   kvl::Console console_;
   kvl::Editor editor_;
